When a font file named among the kept font matches is replaced or removed, its line in the "fonts" file is never retired. Each later run that needs that match passes over the out-of-date line, asks fontconfig again and appends one more line that the following run does not use either. The start loses the time the kept matches are meant to save, and the file keeps growing. A fresh answer should serve the next run, and the file should hold one line per match after it is next written. Matches that are still good must survive, and the line format must not change.

The comment above the kept matches makes a promise that the code does not carry out. It says that once a font file named there has changed, fontconfig decides and the file is written anew. The first half is true, because `saved_match` compares size and mtime and returns null on a difference. The second half is not, because `read_saved_matches` sets `rewrite` to false as soon as the file has been read, whatever its lines contain. `save_match` therefore opens the file with "a" and puts the new answer behind the old one.

That would be harmless if the later line counted, but it does not. `saved_match` walks `saved` in file order, skips entries whose families, weight or slant differ, and returns on the first one that agrees. If that entry's font file has changed, the result is null and the loop never reaches the newer entry. The line that was just written is therefore dead from the start, and the next run repeats the whole exercise.

Take a file with one line for "Liberation Sans|Nimbus Sans", weight 400, upright, size 1000, path /fonts/a.ttf, and suppose a.ttf is replaced by a file of 1200 bytes. Under the present lines the entry is read, `rewrite` becomes false, the lookup compares 1200 with 1000 and returns null, and a second line with size 1200 is appended. The next run reads both lines, stops at the one with 1000, returns null again and appends a third. Every further run that asks for this match adds another line.

With the new lines, the entry with size 1000 is dropped while the file is read, because `still_stands` finds 1200 on disk, and `rewrite` stays true. When fontconfig has answered, `save_match` opens the file with "w" and writes the single line with size 1200. The next run reads that line, finds it standing and gets its match without fontconfig.

The smallest repair would be to let `saved_match` continue past a changed entry instead of returning. The newer line would then be found, but the dead lines would stay in the file and be checked on each lookup. Setting `rewrite` to true on a stale entry, with nothing else changed, is worse: `save_match` writes only the new match, so "w" would throw away all the good lines too. Replacing one line means writing the others back, so `saved` has to mirror what the file should contain.

That is why `save_match` now first puts its match into `saved` through `keep_match`, and then either writes all of `saved` or appends just the last entry. Appending remains the normal case when every line that was read is good and the new match has no predecessor. Entries made during the run are in `saved` as well, so a rewrite later in the same run does not lose them.

I check the font files while reading, and not only at lookup, for a second benefit. `start_font_setup` starts the thread that reads fontconfig's configuration only when `saved` is empty. Today a file whose entries are all out of date still fills `saved`, so no thread starts and the configuration has to be read when the first lookup needs it. Once such entries are dropped on reading, `saved` is empty and the thread starts, which is what the comment there intends. The price is one stat for each line, and the file holds only a handful of matches.

I keep the check in `saved_match` as well. A font can be replaced while the program runs, between the reading of the file and the first lookup of some face, and the present code notices that. If it happens, the lookup returns null, fontconfig is asked, and `keep_match` finds the old entry and puts the new one in its place. It reports that by returning true, which makes `save_match` write the whole file.

The same path covers a kept file whose stamp is unchanged but which FreeType cannot open. The face lookup probably falls back to fontconfig in that case, which I infer from how these functions are split. Today the answer lands behind the unusable line and is ignored in the next run. With the replacement in `keep_match`, the new answer takes over the old entry, whether or not the old one still stands.

Files that have already grown need care too. Suppose one holds a stale line followed by two identical good ones. On reading, the stale line is dropped, the first good line is added, and the second replaces it, so the lookup succeeds at once. The later line wins because it is the more recent answer. The file itself is not touched at that moment. It is only marked, and it shrinks when the next match is written, so a run that needs nothing new still writes nothing.

An unreadable line also counts as a reason to write the file anew. The present code skips it, which is right, but then appends after it. The nastiest form is a last line without its newline, as an interrupted write would leave it: the appended match then runs on in the same line and both are spoiled. So a line without a newline sets `current` to false even if its match is good, and that match is still kept and written back properly.

The format must stay as it is, since files from earlier runs are read by the new code. I move the `sscanf` and the `fprintf` into `parse_match` and `write_match` with the same seven fields, the same order and the same width limits. Having them side by side is worthwhile now that writing happens in two branches. The check against fontconfig's configuration is untouched: when `fontconfig_changed_since` says yes, nothing is read, `rewrite` keeps its initial true, and the file starts over as it does now.

Two limits are acceptable to me. Rewriting gives the file a new mtime, which makes the surviving lines look fresh, but appending already does the same. Two copies of the program running at once can also overwrite each other's additions. The loss is then one extra question to fontconfig in a later run, which does not justify a lock on a cache file.

A test should prepare a file with a good line, a line with a wrong size and another good line, call `start_font_setup`, and look up the middle match. Afterwards the file should have exactly three lines: the two good ones unchanged and in order, then the new one with the current size and mtime. A second case should hold a stale line followed by a good one for the same families, weight and slant, and expect the good one's file from the lookup. A third should end its only good line without a newline and check that the next match written gets a line of its own.

@@ -146,9 +146,10 @@
 // Reading fontconfig's configuration costs more than anything else before the first frame
 // but opening the display. What it chose is kept in a file of the user's cache directory,
 // one match a line: FAMILIES, WEIGHT, ITALIC, INDEX, SIZE, MTIME, FILE, separated by tabs.
-// The file stands while it is newer than fontconfig's configuration and caches (installing
-// fonts or changing the configuration makes it stale) and each font file it names is
-// unchanged; otherwise fontconfig decides and the file is written anew.
+// The file counts while it is newer than fontconfig's configuration and caches (installing
+// fonts or changing the configuration makes it stale), and a match in it while its font
+// file is unchanged; otherwise fontconfig decides. The next match made is appended when all
+// the lines count; when some do not, the file is written anew with those that do.
 
 struct SavedMatch {
   std::string families;
@@ -161,8 +162,8 @@
 
 struct FontSetup {
   std::string path;  // of the kept matches; empty when none are kept (scripted runs)
-  std::vector<SavedMatch> saved;
-  bool rewrite = true;       // the next match written starts the file anew
+  std::vector<SavedMatch> saved;  // at most one for the same families, weight and slant
+  bool rewrite = true;       // the next match made writes all of `saved`, not just its line
   std::future<void> config;  // fontconfig's configuration being read on a thread
   bool fontconfig_used = false;
 };
@@ -182,6 +183,29 @@
   size = st.st_size;
   mtime = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
   return true;
+}
+
+// Whether the font file of a kept match is still the one fontconfig chose.
+bool still_stands(const SavedMatch& m) {
+  long long size, mtime;
+  return file_stamp(m.file, size, mtime) && size == m.size && mtime == m.mtime;
+}
+
+SavedMatch* find_saved(FontSetup& s, const std::string& families, int weight, bool italic) {
+  for (SavedMatch& m : s.saved)
+    if (m.families == families && m.weight == weight && m.italic == italic) return &m;
+  return nullptr;
+}
+
+// Puts a match among the kept ones, in place of an earlier one for the same families, weight
+// and slant. True when there was one: the file then has a line too many.
+bool keep_match(FontSetup& s, SavedMatch match) {
+  if (SavedMatch* earlier = find_saved(s, match.families, match.weight, match.italic)) {
+    *earlier = std::move(match);
+    return true;
+  }
+  s.saved.push_back(std::move(match));
+  return false;
 }
 
 // $NAME when it is an absolute path, else $HOME followed by `fallback`; "" without either.
@@ -218,44 +242,66 @@
   return false;
 }
 
+// Reads one line of the file; false when it does not hold a match.
+bool parse_match(const char* line, SavedMatch& m) {
+  char families[200], file[1024];
+  int italic;
+  if (std::sscanf(line, "%199[^\t]\t%d\t%d\t%d\t%lld\t%lld\t%1023[^\n]", families, &m.weight,
+                  &italic, &m.index, &m.size, &m.mtime, file) != 7)
+    return false;
+  m.families = families;
+  m.italic = italic != 0;
+  m.file = file;
+  return true;
+}
+
+void write_match(FILE* f, const SavedMatch& m) {
+  std::fprintf(f, "%s\t%d\t%d\t%d\t%lld\t%lld\t%s\n", m.families.c_str(), m.weight,
+               m.italic ? 1 : 0, m.index, m.size, m.mtime, m.file.c_str());
+}
+
 void read_saved_matches(FontSetup& s) {
   long long size, written;
   if (!file_stamp(s.path, size, written) || fontconfig_changed_since(written)) return;
   FILE* f = std::fopen(s.path.c_str(), "r");
   if (!f) return;
   char line[1280];
+  bool current = true;  // the file holds the kept matches and nothing else
   while (std::fgets(line, sizeof line, f)) {
-    char families[200], file[1024];
-    int weight, italic, index;
-    long long file_size, file_mtime;
-    if (std::sscanf(line, "%199[^\t]\t%d\t%d\t%d\t%lld\t%lld\t%1023[^\n]", families, &weight,
-                    &italic, &index, &file_size, &file_mtime, file) == 7)
-      s.saved.push_back({families, weight, italic != 0, index, file_size, file_mtime, file});
+    // An unfinished line: a match appended to the file would run on in it.
+    if (!std::strchr(line, '\n')) current = false;
+    SavedMatch m{};
+    if (!parse_match(line, m) || !still_stands(m)) {
+      current = false;
+      continue;
+    }
+    // Of two lines for the same match the later one is fontconfig's newer answer.
+    if (keep_match(s, std::move(m))) current = false;
   }
   std::fclose(f);
-  s.rewrite = false;
+  s.rewrite = !current;
 }
 
 // The kept match for a rule, weight and slant, while its font file is the one it was.
-const SavedMatch* saved_match(const FontSetup& s, const FaceRule& rule, int weight, bool italic) {
-  const std::string families = families_of(rule);
-  for (const SavedMatch& m : s.saved) {
-    if (m.families != families || m.weight != weight || m.italic != italic) continue;
-    long long size, mtime;
-    return file_stamp(m.file, size, mtime) && size == m.size && mtime == m.mtime ? &m : nullptr;
-  }
-  return nullptr;
+const SavedMatch* saved_match(FontSetup& s, const FaceRule& rule, int weight, bool italic) {
+  const SavedMatch* m = find_saved(s, families_of(rule), weight, italic);
+  return m && still_stands(*m) ? m : nullptr;  // the file may have changed since it was read
 }
 
 void save_match(FontSetup& s, const FaceRule& rule, int weight, bool italic,
                 const std::string& file, int index) {
   long long size, mtime;
   if (s.path.empty() || !file_stamp(file, size, mtime)) return;
+  if (keep_match(s, {families_of(rule), weight, italic, index, size, mtime, file}))
+    s.rewrite = true;  // the line of the match it replaces has to go
   FILE* f = std::fopen(s.path.c_str(), s.rewrite ? "w" : "a");
   if (!f) return;
+  if (s.rewrite) {
+    for (const SavedMatch& m : s.saved) write_match(f, m);
+  } else {
+    write_match(f, s.saved.back());
+  }
   s.rewrite = false;
-  std::fprintf(f, "%s\t%d\t%d\t%d\t%lld\t%lld\t%s\n", families_of(rule).c_str(), weight,
-               italic ? 1 : 0, index, size, mtime, file.c_str());
   std::fclose(f);
 }
 
@@ -332,7 +378,8 @@
     s.path = cache_dir + "/fonts";
     read_saved_matches(s);
   }
-  // Without kept matches, fontconfig's configuration is read while the program starts.
+  // Without kept matches that still stand, fontconfig's configuration is read while the
+  // program starts.
   if (s.saved.empty()) s.config = std::async(std::launch::async, [] { FcInit(); });
 }
 
